The house-number dialog tests pick a single row of the range list, an odd range on a block's second segment. A wrong text or point for the even side or the first segment would go unnoticed. No test opens the dialog outside list mode, where typing should be possible at once. Please cover the remaining ranges of that block and direct typing, both in portrait and landscape. Also check that a pick yields no typed number, that a typed number yields no point in either coordinate, and that the list's Map key yields neither. Existing checks must stay.

The list test taps row 7, then OK, and compares the result with the range 251-299 and the middle of the second segment of blocks[1]. That is a good check of one entry, but a block has four: an even and an odd range on each of its two segments. The dialog has to keep the text and the segment of every entry together, and one row shows that for one entry only.

Some plausible mistakes would pass today. If the dialog used the second segment for every entry, row 7 would still give the expected point. If it mixed up the two sides for even rows, row 7 would still give 251-299. The later address search probably relies on this point, so a pick that lands on the wrong half of a block matters to the user.

The expected values for the other rows follow from what is already asserted. The range of blocks[1] is 200 to 298 on the even side and 201 to 299 on the odd side, and each side is split between two segments in steps of 2. Row 4 is therefore 200-248 and row 5 is 201-249, both on the first segment, while row 6 is 250-298 on the second. The text has the same form as the 251-299 that row 7 gives.

Take row 4 as an example. Under the present lines nothing taps it, so any text and any point are accepted. Under the new lines the test expects the text 200-248 and Middle of points[0] and points[1]. A dialog that always used the second segment would return the middle of points[1] and points[2], and the comparison would fail.

I stay within blocks[1] on purpose. Its range is asserted before the program starts, so if the generator changes, the failure points at the numbers and not at the dialog. Picking from further blocks would need more assumptions about their numbers and would mostly repeat the same arithmetic.

The checks after a pick are the same for every row, so they belong in one helper that takes the row, the text and the segment index. The row 7 test uses it as well, and every check made there today is kept: the modal depth, the result, the range text, the back word and both coordinates. The alternative is to copy about a dozen lines into a second test, and the two copies could then drift apart.

The helper also checks that houseNumber is 0 after a pick. The dialog's header describes houseNumber as the output of the typed mode and initialises it to 0. Outcome starts it at -1, so reading 0 also shows that the closure has copied the value out after DoModal returned.

The three remaining picks can share one program run. Each pick closes the dialog, and the helper checks that ModalDepth is 0 before the next Open. The records vector is declared outside the loop, so it stays alive and unchanged while any of the dialogs is up, as Open requires. A SCOPED_TRACE with the row number makes a failure inside the helper traceable to its pick.

The second gap is the listMode parameter of Open. The dialog's header says the ranges are offered at once as a list in list mode, and that otherwise a number is typed on the digit keys. Nothing exercises the value 0, so a dialog that always opened the list would go unnoticed. The new test opens with 0 and expects IDD_KEYPAD on top, with the digits page shown.

As a second example, the test types 207 in that mode. The edit control should read 207, and OK should give IDOK with houseNumber 207, an empty range text and a point of (0, 0). I use 207 rather than 123 because it taps the 0 key, which sits apart from the keys 1 to 9, and because it falls in a different block.

I leave the title out of the direct typing test. The title with the range 100-2099 is checked after the list has been left, and the dialog probably builds it the same way in both modes. That is an inference, though, and it would have to be checked in the dialog's code before a test relied on it. The dialog on top, the page, the typed text and the outputs are enough to pin down the mode.

The two ways of typing end in the same way, so the checks after OK also go into a helper. The back-key test today compares only point.x with 0 and says nothing about point.y. A small function that checks the empty range text and both coordinates closes that gap, and the Map key test can use it too. That test currently checks the result and the range text, but neither the point nor the house number.

After the Map key, houseNumber should be 0, because nothing was typed and the dialog object starts it at 0. I do not add a check of backWord there. The header only says that the flag is set to 0 at the start, so its value after a cancel is better confirmed in the dialog's code first.

The two window shapes are spelled out in both existing loops, and the two new tests need them as well. A shared kShapes array holds the same 240 by 320 and 320 by 240 values in the same order, so the screenshots keep their names. The comment at the top of the file and the one on Open have to mention the keypad opening at once, since Open now serves both modes.

@@ -1,6 +1,7 @@
 // The house-number dialog on the running program over a street of the sample town: the range
-// list opening at once, a pick giving the range and the point of its segment, the list's back
-// key leaving the keypad for typing, and the Map key cancelling.
+// list opening at once, a pick on either side and either half of a block giving the range and the
+// point of its segment, the list's back key leaving the keypad for typing, the keypad opening at
+// once outside list mode, and the Map key cancelling.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,17 @@
 // Leppäkatu's blocks carry the even and the odd side of a hundred each, on two segments.
 const char kStreet[] = "Lepp\xC3\xA4katu";
 
+// Portrait and landscape.
+const testhost::HostOptions kShapes[] = {{240, 320}, {320, 240}};
+
+// A row of the list, counted from 0, with what its pick has to give: the range text, and the
+// segment of the row's block, 0 for the one between the block's first two points.
+struct RangePick {
+  size_t row;
+  const char16_t* text;
+  size_t segment;
+};
+
 // The records follow the order of StreetBlocks, one for each block, so a record and its block
 // share an index.
 std::vector<RouteRecord> StreetRecords(const townmap::GeneratedMap& town) {
@@ -50,7 +62,8 @@
   return records;
 }
 
-// Opens the dialog; the scenario goes on while it is up.
+// Opens the dialog; the scenario goes on while it is up. With listMode 1 the range list comes up
+// at once, with 0 the keypad does.
 std::shared_ptr<Outcome> Open(Host& h, const std::vector<RouteRecord>& records, UINT listMode) {
   // Owned by the closure and the caller together, since the closure is still running when Open
   // returns.
@@ -87,6 +100,40 @@
 // compared exactly, so the rounding counts.
 BinPoint Middle(const BinPoint& a, const BinPoint& b) { return {(a.x + b.x) >> 1, (a.y + b.y) >> 1}; }
 
+// Takes a row of the open list and checks all that the closed dialog gives. `block` is the one
+// that the row belongs to.
+void PickRowAndCheck(Host& h, const Outcome& outcome, const RangePick& pick, const townmap::HouseBlock& block) {
+  h.Tap(h.List(IDC_PICK_LIST).rows.at(pick.row).rect.CenterPoint());
+  h.Tap(h.ControlCentre(IDOK));
+  EXPECT_EQ(h.ModalDepth(), 0u);
+  EXPECT_EQ(outcome.result, IDOK);
+  EXPECT_EQ(outcome.rangeText, CString(pick.text));
+  EXPECT_EQ(outcome.backWord, 0u);
+  // Only typing gives a number.
+  EXPECT_EQ(outcome.houseNumber, 0);
+  // A picked range gives the middle of its segment, as no single house was named.
+  const BinPoint expected = Middle(block.points[pick.segment], block.points[pick.segment + 1]);
+  EXPECT_EQ(outcome.point.x, expected.x);
+  EXPECT_EQ(outcome.point.y, expected.y);
+}
+
+// The outputs of a pick, as every other way out leaves them.
+void ExpectNothingPicked(const Outcome& outcome) {
+  EXPECT_EQ(outcome.rangeText, CString());
+  EXPECT_EQ(outcome.point.x, 0);
+  EXPECT_EQ(outcome.point.y, 0);
+}
+
+// Taps the keypad's OK over a typed number. The two ways out fill different outputs: a pick gives
+// a range text and a point, while typing gives houseNumber and leaves the others empty.
+void EnterNumberAndCheck(Host& h, const Outcome& outcome, int32_t number) {
+  h.Tap(h.ControlCentre(IDOK));
+  EXPECT_EQ(h.ModalDepth(), 0u);
+  EXPECT_EQ(outcome.result, IDOK);
+  EXPECT_EQ(outcome.houseNumber, number);
+  ExpectNothingPicked(outcome);
+}
+
 TEST(HouseNumberDialog, ListOpensAtOnceAndAPickGivesItsRangeAndSegment) {
   const townmap::GeneratedMap town = townmap::lehtola();
   const auto blocks = town_blocks::StreetBlocks(town, "Lehtola", kStreet);
@@ -94,7 +141,7 @@
   // The expected rows and the expected point are worked out from these numbers, so a change in the
   // generator shows up here first.
   ASSERT_EQ(blocks[1]->range, (townmap::HouseRange{200, 298, 201, 299}));
-  for (const testhost::HostOptions shape : {testhost::HostOptions{240, 320}, testhost::HostOptions{320, 240}}) {
+  for (const testhost::HostOptions& shape : kShapes) {
     kaviotest::SampleTown sample;
     Host::RunProgram(
         theApp, {sample.Map()},
@@ -115,17 +162,34 @@
           Shoot(h, "list", shape);
           // Row 7, counted from 0, is 251 to 299: the 50 odd numbers from 201 to 299 split into
           // 201 to 249 and 251 to 299.
-          h.Tap(h.List(IDC_PICK_LIST).rows.at(7).rect.CenterPoint());
-          h.Tap(h.ControlCentre(IDOK));
-          EXPECT_EQ(h.ModalDepth(), 0u);
-          EXPECT_EQ(outcome->result, IDOK);
-          EXPECT_EQ(outcome->rangeText, CString(u"251-299"));
-          EXPECT_EQ(outcome->backWord, 0u);
           // The odd numbers' second half lies on the block's second segment.
-          const BinPoint expected = Middle(blocks[1]->points[1], blocks[1]->points[2]);
-          // A picked range gives the middle of its segment, as no single house was named.
-          EXPECT_EQ(outcome->point.x, expected.x);
-          EXPECT_EQ(outcome->point.y, expected.y);
+          PickRowAndCheck(h, *outcome, {7, u"251-299", 1}, *blocks[1]);
+        },
+        shape);
+  }
+}
+
+TEST(HouseNumberDialog, TheOtherRangesOfTheBlockGiveTheirOwnSegments) {
+  const townmap::GeneratedMap town = townmap::lehtola();
+  const auto blocks = town_blocks::StreetBlocks(town, "Lehtola", kStreet);
+  ASSERT_GE(blocks.size(), 2u);
+  ASSERT_EQ(blocks[1]->range, (townmap::HouseRange{200, 298, 201, 299}));
+  // The first half of both sides lies on the block's first segment, the second half on its second.
+  const RangePick picks[] = {{4, u"200-248", 0}, {5, u"201-249", 0}, {6, u"250-298", 1}};
+  for (const testhost::HostOptions& shape : kShapes) {
+    kaviotest::SampleTown sample;
+    Host::RunProgram(
+        theApp, {sample.Map()},
+        [&](Host& h) {
+          const std::vector<RouteRecord> records =
+              h.Query<std::vector<RouteRecord>>([&] { return StreetRecords(town); });
+          // One run serves all the picks, since each of them closes the dialog.
+          for (const RangePick& pick : picks) {
+            SCOPED_TRACE(pick.row);
+            auto outcome = Open(h, records, 1);
+            ASSERT_EQ(h.TopDialogId(), static_cast<UINT>(IDD_PICK_LIST));
+            PickRowAndCheck(h, *outcome, pick, *blocks[1]);
+          }
         },
         shape);
   }
@@ -133,7 +197,7 @@
 
 TEST(HouseNumberDialog, ListBackKeyLeavesTheKeypadForTyping) {
   const townmap::GeneratedMap town = townmap::lehtola();
-  for (const testhost::HostOptions shape : {testhost::HostOptions{240, 320}, testhost::HostOptions{320, 240}}) {
+  for (const testhost::HostOptions& shape : kShapes) {
     kaviotest::SampleTown sample;
     Host::RunProgram(
         theApp, {sample.Map()},
@@ -154,14 +218,28 @@
           keypad::TypeOnKeys(h, u"123");
           EXPECT_EQ(h.ControlText(IDC_KEYPAD_EDIT), CString(u"123"));
           Shoot(h, "keypad", shape);
-          h.Tap(h.ControlCentre(IDOK));
-          EXPECT_EQ(h.ModalDepth(), 0u);
-          EXPECT_EQ(outcome->result, IDOK);
-          EXPECT_EQ(outcome->houseNumber, 123);
-          // The two ways out fill different outputs: a pick gives a range text and a point, while
-          // typing gives houseNumber and leaves the text empty.
-          EXPECT_EQ(outcome->rangeText, CString());
-          EXPECT_EQ(outcome->point.x, 0);
+          EnterNumberAndCheck(h, *outcome, 123);
+        },
+        shape);
+  }
+}
+
+TEST(HouseNumberDialog, OutsideListModeTheKeypadOpensAtOnce) {
+  const townmap::GeneratedMap town = townmap::lehtola();
+  for (const testhost::HostOptions& shape : kShapes) {
+    kaviotest::SampleTown sample;
+    Host::RunProgram(
+        theApp, {sample.Map()},
+        [&](Host& h) {
+          const std::vector<RouteRecord> records =
+              h.Query<std::vector<RouteRecord>>([&] { return StreetRecords(town); });
+          auto outcome = Open(h, records, 0);
+          ASSERT_EQ(h.TopDialogId(), static_cast<UINT>(IDD_KEYPAD));
+          EXPECT_EQ(keypad::ShownPage(h), keypad::Page::kDigits);
+          // The 0 has its key apart from 1 to 9.
+          keypad::TypeOnKeys(h, u"207");
+          EXPECT_EQ(h.ControlText(IDC_KEYPAD_EDIT), CString(u"207"));
+          EnterNumberAndCheck(h, *outcome, 207);
         },
         shape);
   }
@@ -179,7 +257,9 @@
     // leaves the keypad up.
     EXPECT_EQ(h.ModalDepth(), 0u);
     EXPECT_EQ(outcome->result, IDCANCEL);
-    EXPECT_EQ(outcome->rangeText, CString());
+    // Neither way out was taken, so there is no number either.
+    EXPECT_EQ(outcome->houseNumber, 0);
+    ExpectNothingPicked(*outcome);
   });
 }
 
